A caption's halo and shadow are rendered with a single scale for both directions. When the view is stretched, so that its horizontal and vertical scales differ, the glyphs stretch with it but the band around them does not: its height follows the horizontal scale, and it comes out too thick or too thin above and below the text. The halo and shadow should follow the stretch in each direction, so that their radius in points holds both sideways and vertically. Captions in an evenly scaled view must look exactly as they do today.

renderLayer() turns radii given in points into device pixels with one number, layer_.scale(), and passes the product to grown() as a single radius. The glyph coverage in the mask, however, was drawn through the full device transform, so a stretched view has already stretched it. The halo and shadow are then grown from that stretched mask with a circle, whose size is right for one axis only.

DeviceImage keeps separate horizontal and vertical scales, its scale() returns the horizontal one, and its documentation says that scales and translations are kept while rotation and shear are not. So an uneven scale probably does reach renderLayer(). The exact condition in keepable() still has to be checked, because it decides which stretched views benefit.

Take the shadow radius of 1.25 points in a view scaled by 2 across and 1 down, with a fully covered straight horizontal glyph edge. Today the radius is 2.5 pixels in every direction. A pixel 2 rows below the edge gets a gain of 128 and clamps to 255, and a pixel 3 rows below gets a gain of -128 and ends at 127. In points, that shadow reaches twice as far down as it should.

With one radius per axis, the same view grows by 2.5 pixels across and 1.25 down. The pixel 2 rows below is 0.75 pixels outside the ellipse, so its gain is -191 and its coverage 64. The pixel 3 rows below is 1.75 outside and is skipped, so it stays at 0. Beside a fully covered vertical edge, a pixel 3 columns away still gets 127, as it does today, because the horizontal radius has not changed.

The rule inside grown() is coverage plus (radius - |q|) * 255, and the bracket is the signed distance from the offset to the edge of a circle. For two radii I need the same signed distance for an ellipse. Dividing each component of the offset by its radius and comparing the length with 1 would give the right outline, but not a distance in pixels. The anti-aliased edge would then be too soft on the long axis and too hard on the short one.

A signed distance to a convex shape is the smallest value, over all directions, of how far the shape extends along that direction minus how far the offset does. This holds inside and outside, and for an ellipse the extent along a direction is a single hypot. depthInEllipse() therefore samples 64 steps of a quarter turn, which is enough because the ellipse is symmetric and the offset can be mirrored into the first quadrant. There is no division, so a very small radius on one axis needs no special case.

I also consider scaling the mask to an even scale, growing it with a circle and scaling it back. That resamples the coverage twice and blurs the edges that this code carries outwards so carefully. Refusing to keep an image for a stretched view and stroking the outlines instead would be simple, but it would give up the prepared image at every repaint. AppTileItem and the gallery's content item prepare their captions for a device transform ahead of painting, so that would cost them what they prepare for.

Evenly scaled views must not move by even one coverage level. When the two radii agree, depthInEllipse() returns radius minus distance with the same square root as today, and the gain is rounded in the same way. I allow a difference of a millionth of a pixel there, because the two scales may come from separate arithmetic and differ in the last bits. Skipping at a depth of -1 or less replaces the test on radius + 1. Should rounding make the two disagree right at that border, the gain is -255 and the clamped coverage is 0 either way.

The two radii also need two reaches. The padding to the left and right uses the horizontal one, and the padding above and below the vertical one. The stride, the copy into the padded array and the copy out of it have to agree on which is which, since a mix-up would shift the band or read the wrong rows. An offset that runs past a padded row still touches margin pixels only, because the side margin is as wide as the largest horizontal offset.

Both radii stay clamped to 32, so the 16-bit bound still holds: the depth inside an ellipse is never more than its smaller radius, and the largest sum remains 8415. The sampling adds work only for uneven radii, and it runs once per offset rather than once per pixel. The loop over the whole padded image that follows each offset should probably dominate the cost.

In renderLayer() the horizontal scale stays layer_.scale(), so that axis keeps the value it has now. The vertical scale is the absolute value of device.m22(), because a mirrored axis has a negative factor while a radius has no sign. A small lambda, grownBy, applies both scales, so the shadow and the halo cannot end up with different treatment. The colours and the order of the halo over the shadow do not depend on any of this.

A test should render a caption with an opaque halo through a transform scaled by 2 across and 1 down, and check that the halo's band is about twice as wide beside a straight stem as below it. The same check with the scales swapped would catch exchanged axes. A third case should render at an even scale of 2 and compare the pixels with today's output. It would also be good to confirm that images kept program-wide are told apart by both scales, which the documentation of recall() suggests by speaking of the device scale.

@@ -3,8 +3,9 @@
  * layOut(), which fills the font, shown text, glyph runs and bounds, or copies them from a
  * program-wide cache. Painting and preparing go through ensureShown(), which first has
  * ensureLayer() make the halo and shadow when there are any and then draws the glyphs over them.
- * renderLayer() makes that layer by growing the glyphs' own coverage. Under a transform that no
- * image can be kept for, paint() strokes the outlines directly instead.
+ * renderLayer() makes that layer by growing the glyphs' own coverage, along each axis by the radius
+ * at that axis's scale. Under a transform that no image can be kept for, paint() strokes the
+ * outlines directly instead.
  */
 #include "panel/views/panel_caption.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ovinta {
@@ -30,31 +32,56 @@
 // high enough that adding the lowest gain, just above -255, stays within 16 bits.
 constexpr std::int16_t uncovered = -16000;
 
-// The glyphs' coverage (0-255, `uncovered` where none) grown by `radius` device pixels: at every
-// pixel the best, over its neighbours q, of coverage(q) + (radius - |q|) * 255 (an edge's
-// anti-aliasing carried outwards with it), clamped. What a round pen of twice the radius strokes
-// around the outlines, with the inside filled.
-std::vector<std::uint8_t> grown(const std::vector<std::int16_t>& mask, int width, int height, double radius) {
+// How many pixels the offset (dx, dy) lies inside the edge of an ellipse around the origin with
+// these radii; negative outside it. For a convex shape this is the least, over all directions, of
+// how far the shape extends in that direction less how far the offset does.
+double depthInEllipse(int dx, int dy, double radiusX, double radiusY) {
+    // A circle, as at every even scale, needs no search.
+    if (std::abs(radiusX - radiusY) < 1e-6) return radiusX - std::sqrt(double(dx * dx + dy * dy));
+    // Mirrored into the first quadrant, where the least is then found too.
+    const double x = std::abs(dx);
+    const double y = std::abs(dy);
+    // Fine enough to stay within one level of coverage at radii of a few pixels.
+    constexpr int steps = 64;
+    double depth = radiusX - x;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        const double nx = std::cos(angle);
+        const double ny = std::sin(angle);
+        depth = std::min(depth, std::hypot(radiusX * nx, radiusY * ny) - x * nx - y * ny);
+    }
+    return depth;
+}
+
+// The glyphs' coverage (0-255, `uncovered` where none) grown by `radiusX` device pixels sideways
+// and `radiusY` up and down: at every pixel the best, over its neighbours q, of coverage(q) + q's
+// depth in the ellipse of these radii * 255 (an edge's anti-aliasing carried outwards with it),
+// clamped. What a round pen of twice the radius, stretched as the glyphs are, strokes around the
+// outlines, with the inside filled.
+std::vector<std::uint8_t> grown(const std::vector<std::int16_t>& mask, int width, int height, double radiusX,
+                                double radiusY) {
     // The upper limit keeps the 16-bit sums in range: 255 + 32 * 255 = 8415.
-    radius = std::clamp(radius, 0.0, 32.0);
+    radiusX = std::clamp(radiusX, 0.0, 32.0);
+    radiusY = std::clamp(radiusY, 0.0, 32.0);
     // One pixel beyond the radius still counts, for the anti-aliased edge. A radius of 2.5 gives a
     // reach of 4.
-    const int reach = checkedCast<int>(std::ceil(radius + 1));
+    const int reachX = checkedCast<int>(std::ceil(radiusX + 1));
+    const int reachY = checkedCast<int>(std::ceil(radiusY + 1));
     // Margins of nothing around the mask, so that every neighbour is one offset in one array.
-    const int stride = width + 2 * reach;
-    std::vector<std::int16_t> padded(std::size_t(stride) * std::size_t(height + 2 * reach), uncovered);
+    const int stride = width + 2 * reachX;
+    std::vector<std::int16_t> padded(std::size_t(stride) * std::size_t(height + 2 * reachY), uncovered);
     for (int y = 0; y < height; ++y)
         std::copy_n(mask.data() + std::size_t(y) * std::size_t(width), width,
-                    padded.data() + std::size_t(y + reach) * std::size_t(stride) + std::size_t(reach));
+                    padded.data() + std::size_t(y + reachY) * std::size_t(stride) + std::size_t(reachX));
     std::vector<std::int16_t> best(padded.size(), uncovered);
     const auto n = std::ptrdiff_t(padded.size());
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double distance = std::sqrt(double(dx * dx + dy * dy));
-            if (distance >= radius + 1) continue;
-            // With radius 2.5, a fully covered pixel 3 away has a gain of -128 and leaves 255 -
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const double depth = depthInEllipse(dx, dy, radiusX, radiusY);
+            if (depth <= -1) continue;
+            // With both radii 2.5, a fully covered pixel 3 away has a gain of -128 and leaves 255 -
             // 128 = 127, a half-covered edge.
-            const auto gain = std::int16_t(std::lround((radius - distance) * 255));
+            const auto gain = std::int16_t(std::lround(depth * 255));
             const std::ptrdiff_t offset = std::ptrdiff_t(dy) * stride + dx;
             const std::int16_t* __restrict from = padded.data();
             std::int16_t* __restrict to = best.data();
@@ -69,7 +96,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(
-                std::clamp<int>(best[std::size_t(y + reach) * std::size_t(stride) + std::size_t(x + reach)], 0, 255));
+                std::clamp<int>(best[std::size_t(y + reachY) * std::size_t(stride) + std::size_t(x + reachX)], 0, 255));
     return out;
 }
 
@@ -278,11 +305,18 @@
         }
     }
     // The radii are in points and the mask in device pixels: 1.25 at scale 2 grows by 2.5 pixels.
-    const double scale = layer_.scale();
+    // A stretched view has another scale down than across: at 2 across and 1 down, the same 1.25
+    // grows by 2.5 pixels sideways and 1.25 up and down.
+    const double scaleX = layer_.scale();
+    // Without its sign, which only says that the axis is mirrored.
+    const double scaleY = std::abs(device.m22());
+    const auto grownBy = [&](double radius) {
+        return grown(mask, width, height, radius * scaleX, radius * scaleY);
+    };
     const bool withShadow = text_.shadow.alpha() > 0;
     const bool withHalo = text_.halo.alpha() > 0 && text_.haloRadius > 0;
-    const std::vector<std::uint8_t> shadow = withShadow ? grown(mask, width, height, shadowRadius * scale) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t> halo = withHalo ? grown(mask, width, height, text_.haloRadius * scale) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> shadow = withShadow ? grownBy(shadowRadius) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> halo = withHalo ? grownBy(text_.haloRadius) : std::vector<std::uint8_t>();
     const auto shadowRamp = ramp(shadowPen(text_.shadow));
     const auto haloRamp = ramp(text_.halo);
     // The halo over the shadow.
